The language data table tests use a valid set in which a single character starts pairs. That character's followers come in the same order by rank as by likelihood. An expansion that keeps pairs in file order across characters, or that lists followers by rank rather than by likelihood, would therefore still pass. The tests should use a valid set that tells these orders apart and check the resulting pair tables, including a character that starts no pairs. The refusal cases should also cover damage in a later or earlier group, a missing pair count and a missing follower.

The hand-made set holds one pair group: 中 at rank 1, with the followers 文 at rank 0 and 国 at rank 2. The pair probabilities are 1 and 3 steps of a half, so 文 is the likelier follower and also the first one in the section. The expected top_followers of 文 then 国 is exactly the order in which the followers are written. The comment beside the expectation promises the likeliest follower first, but the data cannot tell that order from plain file order.

The same weakness applies across groups. Groups are written in rank order, while pair_keys is expected in code order. With one group there is nothing to reorder between characters, so the present expectation only shows that the two keys of 中 are sorted. An expansion that sorts within each group but appends the groups as they come would satisfy it. A look-up that searches pair_keys as one ordered list would probably then miss pairs in a real file, where many characters start pairs.

The cheapest data that separates these orders is a second group for 文. 文 has rank 0, so its group must come first in the section, yet its code, 0x6587, is above the 0x4E2D of 中. Rank order and code order therefore disagree about which character comes first. Choosing 国 for the second group would not do this, because 国 follows 中 both by rank and by code.

For the followers of 文 I take 中 at rank 1 and 国 at rank 2, with 3 and 2 steps, which are e^-1.5 and e^-1. 国 is the likelier of the two but comes later both by rank and by code. The expected top followers for 文 are then 国 and 中, which neither file order nor code order produces. Both probabilities stay within the range that 中 already uses, so the new data does not rely on how very unlikely followers are treated.

Worked through, the present groups section is 1, 2 and the followers section is 0, 1, which gives the keys 0x4E2D56FD and 0x4E2D6587. The new groups section is 0, 2, 0, 2 and the followers section is 1, 0, 0, 1. The keys have to become 0x4E2D56FD, 0x4E2D6587, 0x65874E2D and 0x658756FD, with the exponents -1.5, -0.5, -1.5 and -1. If the groups were merely appended in file order, the two keys starting with 0x6587 would come first and the comparison would fail.

The second group also pins down that follower ranks start again from -1 in each group. The followers of 文 end at rank 2, so if that rank carried over, the 0 that opens the followers of 中 would mean rank 3. The section lists three characters, so that rank does not exist and the valid set would probably be refused. With a single group, a missing restart has no effect at all.

The offsets become more telling too. 中 still runs from 0 to 2, and 文 now has to run from 2 to 4, with 4 as the final offset. 国 lies between them by code and starts no pairs, so both its own offset and the one after it should be 2. That checks an empty range between two filled ones, which a careless fill of top_start could get wrong.

I considered leaving the hand-made set alone and building a second set in a separate test. That would duplicate most of the sections, and the refusal cases would still start from a set with one group. Extending the shared set means that the cases which replace groups or followers wholesale must be rewritten to match four pairs. Otherwise a case such as the followers 0, 2 would be refused partly for having too few entries, and it would no longer show one fault at a time.

The rewritten cases keep the same faults, and some new ones use the second group. The existing rank case writes a gap of 3 from -1, which already equals the number of characters. A later group with a gap of 2 after rank 0 also reaches rank 3, but only through the sum, and ByteReader::Next tests the gap and the sum separately. In the same way, the followers 1, 1, 0, 1 go past the last rank in the first group, while 1, 0, 0, 2 do so in the last one.

Two truncations complete the set: a groups section that ends before its last pair count, and a followers section one entry short of what the groups promise. Both leave a number unread that the layout requires, and ByteReader returns false for a read past the end, so refusal is the expected result. The ordering of the followers of 文 rests on the promise in the test's own comment, so that expectation is the one to look at first when the tests run.

@@ -24,7 +24,9 @@
 
 // Sections written out by hand, so that the layout is held to itself and not only to its
 // writer: 中 (U+4E2D), 国 (U+56FD) and 文 (U+6587) used, 國 (U+570B) folding to 国, the pairs
-// 中文 and 中国, three English words.
+// 中文, 中国, 文中 and 文国, three English words. 文 comes before 中 by rank but after it by code,
+// and 文's likelier follower, 国, is the later of its two both by rank and by code, so a table left
+// in the file's order shows.
 struct HandMade {
   // Raw bytes of each section; Sections() returns views of them, so a HandMade must outlive what
   // it returns.
@@ -42,14 +44,21 @@
     AppendVarint(fold, 0x570B);
     AppendVarint(fold, Zigzag(0x56FD - 0x570B));
     // A group opens with its character's probability rank as a gap less one after the previous
-    // rank, so 1 from -1 is rank 1, 中; the group's pair count follows.
-    AppendVarint(groups, 1);  // 中, from -1
+    // rank, so 0 from -1 is rank 0, 文, and 0 again is rank 1, 中; each group's pair count follows
+    // its rank.
+    AppendVarint(groups, 0);  // 文, from -1
     AppendVarint(groups, 2);
-    // Followers are ranks coded the same way within the group: 0 is rank 0, 文, and 1 then skips to
-    // rank 2, 国.
+    AppendVarint(groups, 0);  // 中, from 文
+    AppendVarint(groups, 2);
+    // Followers are ranks coded the same way, from -1 again in each group. For 文, 1 is rank 1, 中,
+    // and 0 the rank after it, 国; for 中, 0 is rank 0, 文, and 1 then skips to rank 2, 国.
+    AppendVarint(followers, 1);  // 中
+    AppendVarint(followers, 0);  // 国
     AppendVarint(followers, 0);  // 文
     AppendVarint(followers, 1);  // 国
-    pair_probability = {1, 3};   // in halves: P(文 | 中) e^-0.5, P(国 | 中) e^-1.5
+    // In halves, a byte for each pair in the same order: P(中 | 文) e^-1.5, P(国 | 文) e^-1,
+    // P(文 | 中) e^-0.5, P(国 | 中) e^-1.5.
+    pair_probability = {3, 2, 1, 3};
     AppendVarint(english, 3);
     AppendVarint(english, 15);
     // The length is given where a string opens with a NUL, which a plain literal would end at.
@@ -82,16 +91,25 @@
   EXPECT_EQ(t->log_probability[0x56FD], -2);
   // 國 is folded but never listed, so it takes the unseen value.
   EXPECT_EQ(t->log_probability[0x570B], -20);
-  // In code order, 国 before 文; the likeliest follower first.
-  EXPECT_EQ(t->pair_keys, (std::vector<std::uint32_t>{0x4E2D56FD, 0x4E2D6587}));
+  // Keys in code order, 中's pairs before 文's though 文's group comes first in the file.
+  EXPECT_EQ(t->pair_keys,
+            (std::vector<std::uint32_t>{0x4E2D56FD, 0x4E2D6587, 0x65874E2D, 0x658756FD}));
   EXPECT_FLOAT_EQ(t->pair_probability[0], std::exp(-1.5f));
   EXPECT_FLOAT_EQ(t->pair_probability[1], std::exp(-0.5f));
-  EXPECT_EQ(t->top_followers, (std::vector<char16_t>{0x6587, 0x56FD}));
+  EXPECT_FLOAT_EQ(t->pair_probability[2], std::exp(-1.5f));
+  EXPECT_FLOAT_EQ(t->pair_probability[3], std::exp(-1.0f));
+  // The likeliest follower first: 文 then 国 after 中, 国 then 中 after 文.
+  EXPECT_EQ(t->top_followers, (std::vector<char16_t>{0x6587, 0x56FD, 0x56FD, 0x4E2D}));
   // top_start holds one offset per code point plus an end, so c's followers run from top_start[c]
   // up to top_start[c + 1].
   EXPECT_EQ(t->top_start[0x4E2D], 0u);
   EXPECT_EQ(t->top_start[0x4E2D + 1], 2u);
-  EXPECT_EQ(t->top_start.back(), 2u);
+  // 国 starts no pairs, so its range is empty.
+  EXPECT_EQ(t->top_start[0x56FD], 2u);
+  EXPECT_EQ(t->top_start[0x56FD + 1], 2u);
+  EXPECT_EQ(t->top_start[0x6587], 2u);
+  EXPECT_EQ(t->top_start[0x6587 + 1], 4u);
+  EXPECT_EQ(t->top_start.back(), 4u);
   EXPECT_EQ(t->english_text, "Paris\ncat\ncats\n");
   // Words of 6, 4 and 5 bytes with their line feeds give offsets 0, 6, 10 and 15.
   EXPECT_EQ(t->english_offsets, (std::vector<std::uint32_t>{0, 6, 10, 15}));
@@ -155,24 +173,37 @@
       {"a group past the last rank",
        [&](HandMade& m, LanguageSections&) {
          // Starting from -1, a value of 3 gives rank 3, past 国 at rank 2.
-         m.groups = varints({3, 2});
+         m.groups = varints({3, 2, 0, 2});
+       }},
+      {"a later group past the last rank",
+       [&](HandMade& m, LanguageSections&) {
+         // From 文 at rank 0, a value of 2 gives rank 3.
+         m.groups = varints({0, 2, 2, 2});
        }},
       {"a group of no pairs",
        [&](HandMade& m, LanguageSections&) {
-         m.groups = varints({1, 2, 0, 0});
+         m.groups = varints({0, 2, 0, 2, 0, 0});
        }},
       {"a follower past the last rank",
        [&](HandMade& m, LanguageSections&) {
-         m.followers = varints({0, 2});
+         m.followers = varints({1, 0, 0, 2});
+       }},
+      {"a follower past the last rank in an earlier group",
+       [&](HandMade& m, LanguageSections&) {
+         m.followers = varints({1, 1, 0, 1});
        }},
       {"followers left over",
        [&](HandMade& m, LanguageSections&) {
-         m.followers = varints({0, 0, 0});
+         m.followers = varints({1, 0, 0, 1, 0});
        }},
       {"more pairs than probabilities",
        [](HandMade& m, LanguageSections&) { m.pair_probability.pop_back(); }},
       {"fewer pairs than probabilities",
        [](HandMade& m, LanguageSections&) { m.pair_probability += '\1'; }},
+      {"a group without its pair count",
+       [](HandMade& m, LanguageSections&) { m.groups.pop_back(); }},
+      {"fewer followers than the groups count",
+       [](HandMade& m, LanguageSections&) { m.followers.pop_back(); }},
       {"words out of order",
        [&](HandMade& m, LanguageSections&) {
          // Dropping all of cat to write Paris breaks byte order, where upper-case letters come
